The TLE tests barely cover the two checks that refuse an entry. For decoded elements, they show refusals only for a negative mean motion and for an eccentricity of 1 or more. Angles, Julian dates, epoch days and values that are not numbers have no refusal case, and neither does the textual check of line 1's epoch field. Please cover both checks, with values they must refuse and valid values close to the limits that they must accept, deep-space orbits included. A check that became too lax or too strict would otherwise go unnoticed.

The comment at the top of these tests names three subjects: decoding against the reference, the number-field rules and the stored record's byte layout. The header declares two more functions whose only job is to say no: `ElementsOutOfRange` for a decoded record and `TleEpochFieldProblem` for the text of line 1's epoch field. Neither appears in that summary. The first is reached through the impossible-orbits table, which is about decoding rather than about the check itself.

That table has three rows: a mean motion of -1, an eccentricity of 1 and an eccentricity of 1.2. They touch two elements, each on one side of its range. The documented contract is much wider: it also covers the epoch's day and year, the Julian date, the angles, the upper limit on mean motion and values that are not numbers. If the angle test inside the check disappeared, those three rows would still pass.

The opposite failure matters as much. A check that refused valid orbits would block usable satellites, and those three rows would pass then too, because each of them expects a refusal. So I want accepted values beside refused ones, close enough to the limits that a wrong bound shows up, yet not so close that the result rests on the last bit of a floating-point conversion.

For single values I prefer replacing one member of a decoded valid record to writing columns into line 2. Columns bring the number parser into the case, and some values, such as NaN or a negative eccentricity, probably cannot be written in a TLE field at all. A small helper, `WithValue`, takes a member pointer and a value. The member pointers keep the tables compact, and a refusal then points to the one member that changed.

That argument holds only if the unchanged entry passes. The refusal test therefore first expects an empty text for the entry built from `kName`, `kLine1` and `kLine2`. Without that line, an entry refused for some unrelated reason would make every refusal row pass by accident. The same test also expects a default `TElemSat` to be refused, since its mean motion is 0 and the range is open at 0.

Take 400 degrees for an angle. In radians this is about 6.981, while a full turn is about 6.283, so the value lies outside any sensible range for an angle. The present tests never hand such a record to `ElementsOutOfRange`, so nothing is learnt about it. The new rows try it on `xmo`, `xnodeo`, `omegao` and `f_xincl` in turn and expect a non-empty text each time. On the accepting side, 359.9999 degrees, about 6.28318 radians, must pass for the three angles that run through a full turn.

For the inclination I use 179.9 degrees as the accepted value. The header says only that each angle has its own range, so I do not pin the exact upper bound: 400 degrees must fail and a nearly flat retrograde orbit must pass. I also leave out exactly 360 degrees, because the contract does not say which side it falls on, and a test should not invent a rule.

Mean motion has a published limit, `kMaxRevolutionsPerDay`, which is 20. The refused value is 1.005 times that limit, or 20.1 turns a day, about 0.0877 radians per minute. The accepted one is 19.99999999 turns a day. I avoid exactly 20, although the range includes it: the record holds radians per minute, and converting there and back may round the value slightly past the limit.

NaN deserves its own loop. Any ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" lets it through silently. The header promises that a value that is not a number is refused, so the loop puts NaN into each of the eleven double members that hold elements or the epoch. A name travels with each member pointer, so that a failure says which member slipped past.

The epoch is the one element that two functions judge, and they look at different things. `TleEpochFieldProblem` looks at the characters in columns 19 to 32: a point in column 24, and digits or blanks elsewhere. `ElementsOutOfRange` looks at the decoded value. For example, "08000.50000000" has the right form, but it names day 0, so the range check has to refuse it. I keep the two in separate tests, so that a failure points to the right function.

The text check needs a few cases that a number parser might accept. "8264.517825280" is a perfectly good number, but its point is in column 23, so the field is shifted by one column. "08264.5178e+00" has its point in column 24, yet contains an exponent. Both must be refused, along with a comma, a second point, a letter, a sign, a missing point, an empty line and a line that stops at column 22. Blanks in the field must pass, and so must stray characters in columns 18 and 33, which lie just outside it.

`TleEpochFieldProblem` returns a `TToldText`, which has a French text for the logs and a shown text for the panel. The test requires both to be empty for an accepted field and both to be filled for a refused one. A refusal with only one of them would leave either the log or the user without a reason. I do not pin the wording, because the header does not give it. The exact texts for mean motion and eccentricity are already expected in the impossible-orbits table.

In that table I add a mean motion of 0, the boundary next to the existing -1, with the same expected text, since "]0, 20]" excludes 0. The loop also gains a check that `ideep` stays 0. The header promises this when the mean motion is 0 or less or the eccentricity is 1 or more, and every row of the table is one of those cases. The introductory comment about orbits for which no deep-space decision can be made therefore remains true.

The deep-space test already builds orbits on both sides of the 225-minute threshold, and these are useful accepted records. At 6.4 turns a day, an equatorial and a polar orbit differ in `ideep`, and the orbit of 1.0027 turns a day is deep-space as well. All three should pass the range check, because being deep-space is a property of an orbit and not a fault. I give the last one a name, `daily`, so that it can be checked for both. The only other need is the `<limits>` header, for the NaN value.

@@ -1,5 +1,6 @@
 // TLE decoding against python3-sgp4's twoline2rv over the verification file,
-// the number-field rules, and the stored record's byte layout.
+// the number-field rules, the stored record's byte layout, and the two checks
+// that refuse an entry: its epoch field as text and its decoded elements.
 #include "tests/support/source_path.h"
 #include "moving_targets/satellites/tle_elements.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -137,6 +139,14 @@
 // day".
 constexpr double kRevPerDay = 2.0 * std::numbers::pi / 1440.0;
 
+// The valid entry with one decoded value replaced, so a case is about that value alone and does not
+// depend on what a number field can hold.
+TElemSat WithValue(double TElemSat::* field, double value) {
+    TElemSat e = Decode(kName, kLine1, kLine2);
+    e.*field = value;
+    return e;
+}
+
 // Each row changes at most one thing in a valid entry and names the field to read by a member
 // pointer, so one loop serves all the number fields.
 TEST(TleElements, DecodingRules) {
@@ -233,7 +243,12 @@
     EXPECT_EQ(Decode(kName, kLine1, kLine2).ideep, 0);
     // 1.0027 turns a day is a period of about 1436 minutes, far on the deep-space side, while the
     // entry above takes about 92.
-    EXPECT_EQ(Decode(kName, kLine1, WithColumns(kLine2, 53, " 1.00270000")).ideep, 1);
+    const TElemSat daily = Decode(kName, kLine1, WithColumns(kLine2, 53, " 1.00270000"));
+    EXPECT_EQ(daily.ideep, 1);
+    // Deep-space or not, these are orbits the range check has to let through.
+    EXPECT_EQ(ElementsOutOfRange(equatorial), "");
+    EXPECT_EQ(ElementsOutOfRange(polar), "");
+    EXPECT_EQ(ElementsOutOfRange(daily), "");
 }
 
 // An orbit the deep-space decision cannot be made for decodes all the same,
@@ -245,6 +260,7 @@
         const char* text;
         const char* problem;
     } cases[] = {{"negative mean motion", 53, "-1.00000000", "mouvement moyen hors de ]0, 20] tours par jour"},
+                 {"mean motion 0", 53, " 0.00000000", "mouvement moyen hors de ]0, 20] tours par jour"},
                  {"eccentricity 1", 27, "00001e7", "excentricité hors de [0, 1)"},
                  {"eccentricity 1.2", 27, "00012e6", "excentricité hors de [0, 1)"}};
     for (const auto& c : cases) {
@@ -255,6 +271,102 @@
         // The decoder keeps the impossible value and the range check turns it into a message. This
         // order matters: an exception from the decoder would hide which field was wrong.
         EXPECT_EQ(ElementsOutOfRange(e), c.problem) << c.what;
+        // No deep-space decision is made for these orbits.
+        EXPECT_EQ(e.ideep, 0) << c.what;
+    }
+}
+
+TEST(TleElements, RangeCheckRefusesASingleBadValue) {
+    // The entry itself passes, so each refusal below comes from the replaced value.
+    EXPECT_EQ(ElementsOutOfRange(Decode(kName, kLine1, kLine2)), "");
+    EXPECT_NE(ElementsOutOfRange(TElemSat{}), "");
+    const struct {
+        const char* what;
+        double TElemSat::* field;
+        double value;
+    } cases[] = {
+        {"mean anomaly past a turn", &TElemSat::xmo, 400.0 * kDeg},
+        {"ascending node past a turn", &TElemSat::xnodeo, 400.0 * kDeg},
+        {"argument of perigee past a turn", &TElemSat::omegao, 400.0 * kDeg},
+        {"inclination past a turn", &TElemSat::f_xincl, 400.0 * kDeg},
+        {"negative eccentricity", &TElemSat::eo, -0.1},
+        {"mean motion above the limit", &TElemSat::xno, 1.005 * kMaxRevolutionsPerDay * kRevPerDay},
+        {"Julian date before 1957", &TElemSat::julian_epoch, 2435000.5},
+        {"Julian date after 2056", &TElemSat::julian_epoch, 2480000.5},
+    };
+    for (const auto& c : cases) EXPECT_NE(ElementsOutOfRange(WithValue(c.field, c.value)), "") << c.what;
+
+    // NaN is neither below nor above any bound, so plain comparisons would let it through.
+    const struct {
+        const char* name;
+        double TElemSat::* field;
+    } fields[] = {{"xmo", &TElemSat::xmo},         {"xnodeo", &TElemSat::xnodeo},
+                  {"omegao", &TElemSat::omegao},   {"eo", &TElemSat::eo},
+                  {"f_xincl", &TElemSat::f_xincl}, {"xno", &TElemSat::xno},
+                  {"xndt2o", &TElemSat::xndt2o},   {"xndd6o", &TElemSat::xndd6o},
+                  {"bstar", &TElemSat::bstar},     {"julian_epoch", &TElemSat::julian_epoch},
+                  {"epoch", &TElemSat::epoch}};
+    for (const auto& f : fields)
+        EXPECT_NE(ElementsOutOfRange(WithValue(f.field, std::numeric_limits<double>::quiet_NaN())), "") << f.name;
+}
+
+// Values close to a limit, but not on it, where rounding in the unit conversion could decide.
+TEST(TleElements, RangeCheckAcceptsValuesNearTheLimits) {
+    const struct {
+        const char* what;
+        double TElemSat::* field;
+        double value;
+    } cases[] = {
+        {"mean anomaly just under a turn", &TElemSat::xmo, 359.9999 * kDeg},
+        {"ascending node just under a turn", &TElemSat::xnodeo, 359.9999 * kDeg},
+        {"argument of perigee just under a turn", &TElemSat::omegao, 359.9999 * kDeg},
+        {"retrograde inclination", &TElemSat::f_xincl, 179.9 * kDeg},
+        {"circular orbit", &TElemSat::eo, 0.0},
+        {"eccentricity just under 1", &TElemSat::eo, 0.9999999},
+        {"mean motion just under the limit", &TElemSat::xno, 19.99999999 * kRevPerDay},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ElementsOutOfRange(WithValue(c.field, c.value)), "") << c.what;
+}
+
+// The epoch by its value: the first and last years, and the days at either end of a year.
+TEST(TleElements, RangeCheckJudgesTheDecodedEpoch) {
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {{"57001.50000000", true},  {"56001.50000000", true},  {"08366.50000000", true},
+                 {"08000.50000000", false}, {"08367.50000000", false}, {"08264x51782528", false}};
+    for (const auto& c : cases) {
+        const TElemSat e = Decode(kName, WithColumns(kLine1, 19, c.text), kLine2);
+        EXPECT_EQ(ElementsOutOfRange(e).empty(), c.accepted) << c.text;
+    }
+}
+
+// The epoch by its text: a point in column 24, digits or blanks in the rest of columns 19 to 32.
+TEST(TleElements, EpochFieldIsJudgedAsText) {
+    const struct {
+        const char* what;
+        std::string line1;
+        bool accepted;
+    } cases[] = {
+        {"valid entry", kLine1, true},
+        {"blank first digit", WithColumns(kLine1, 19, " 8264.51782528"), true},
+        {"blank last digits", WithColumns(kLine1, 19, "08264.5178    "), true},
+        {"letters beside the field", WithColumns(WithColumns(kLine1, 18, "x"), 33, "x"), true},
+        {"point one column early", WithColumns(kLine1, 19, "8264.517825280"), false},
+        {"no point", WithColumns(kLine1, 19, "08264051782528"), false},
+        {"comma for the point", WithColumns(kLine1, 19, "08264,51782528"), false},
+        {"second point", WithColumns(kLine1, 19, "08264.517.2528"), false},
+        {"letter", WithColumns(kLine1, 19, "08264.5178252x"), false},
+        {"sign", WithColumns(kLine1, 19, "-8264.51782528"), false},
+        {"exponent", WithColumns(kLine1, 19, "08264.5178e+00"), false},
+        {"line ending before the point", kLine1.substr(0, 22), false},
+        {"empty line", "", false},
+    };
+    for (const auto& c : cases) {
+        // The logs and the panel each get their own text, so a refusal has to fill both.
+        const platform::TToldText problem = TleEpochFieldProblem(c.line1);
+        EXPECT_EQ(problem.French.empty(), c.accepted) << c.what;
+        EXPECT_EQ(problem.Shown.empty(), c.accepted) << c.what;
     }
 }
 
